The tests for a module's own variables leave gaps. The `render` case passes on its exit code alone, so it would not notice a missing picture or a name that sets the wrong variable. Nothing checks the key-event answers of a file given with `--variables`, alone, together with the file beside the module, or on a shipped module.

Please cover these cases, and check that `render` and `sweep` write real image files. Also check that a faulty `--variables` file is reported under its own name and line, and that the live panel refuses an unknown variable name. The program itself should not change.

The opening comment says that a module's variables can be described in a file beside it or in one named with `--variables`, and that their names work in every command on that module. I want the checks to carry that whole statement. At present some of them are too weak to fail when they should, and the `--variables` half has little behind it in the places I am changing.

The weakest check is the `render` case. Its expected text is the empty string, and the loop only asks whether `r.out.find(c.printed)` differs from `npos`. Searching for an empty string succeeds at position 0 in any output, so the case rests on the exit code alone. If `render` accepted `speed=250`, exited with 0 and never wrote `k.png`, the case would still pass.

The `sweep` case is better, because it looks for `speed (61) from 0 to 100`, but it too ignores the file it asks for. I give `Case` two more members, the file to look at and its first bytes, both empty by default. Cases that write no file can then stay as they are, and only the `render` and `sweep` entries fill the new members in.

With those members, the same faulty `render` run gives a different result. `slurp` on a missing `k.png` returns an empty string, which does not start with `\x89PNG`, so the case fails and names the file. For `sweep` I compare with `GIF8`, which is common to both GIF versions, so the check does not depend on which version the encoder writes.

A correct signature still says nothing about what is in the picture. A name that resolved to the wrong token would also produce a valid PNG. The direct way to test a name is to compare it with the number it stands for. Rendering `knots` with `speed=250` has to give the same bytes as rendering it with `61=250`, and so does `velocity=250` when a file named with `--variables` defines that name as 61.

That comparison needs a control. If the gauge drew the same picture at every value, each equality would hold for any name at all. I therefore also require that the picture at 250 differs from the one at 0. I compare files and not standard output, so a message on standard output cannot affect the result. I wrap the comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole PNG files into the log.

I considered storing a reference picture and rejected it. It would tie the test to the drawing library's exact output, and it would test drawing more than naming. Two renders by the same binary, of the same module, in the same test avoid both problems. The equality does assume that PNG encoding is deterministic, which is probably safe here because both files come from the same code with the same gauge state.

The second gap is the key-event answers. The existing test shows that the copied module without its file leaves the selector at 0, and that the shipped module turns 0 into 6. Neither click there passes `--variables`. The panel header says that such a file is read besides the ones found beside the modules, and that its entries replace those of the same event, so the expected results are well defined.

Three clicks pin this down. The first gives the copied module a named file that holds only `velocity = 61`, and the answer of the file beside the module must survive. The second moves the fixture's file to `named.toml`, so its answer can be reached only through the option. The third gives the same `named.toml` to `lorvic.gau`, where it has to win over the shipped answer.

The third click shows most clearly what the number means. With the selector at 0, `lorvic.gau` on its own prints `fuel-selector (307) = 6`, as the existing test expects. With `named.toml` it has to print `fuel-selector (307) = 5`. A program that read the named file but kept its built-in answer would print 6, and one that ignored all answers would print 0. The text with 5 rules out both.

These clicks share everything except the module path and the extra options, so writing each argument list in full would bury the differences. I put the click in a fixture method, `clickSelector`, and use it in the existing test of the shipped answers as well. That test builds exactly the same arguments as before, and its assertions stay. A second method, `knotsPicture`, removes any earlier output before it renders, so a failed command cannot be hidden by the picture of the previous one.

The error test compares the full message for a bad file beside the module. I keep that and then move the same text to `bad.toml` and name it with `--variables`. The fault is on line 5 in both cases, so the message has to contain `bad.toml:5: unknown key 'tokn'`. I check that part and the single newline, and leave the full wording to the existing comparison. Moving the file also ensures that the error cannot come from the file beside the module.

For the live panel, a successful `/api/set` with `speed` does not show that names are checked at all. I add a request with `velocity`, which no file read in that test defines. The server's header promises status 400 for bad input, so that is what I expect. The request is sent before `server.stop()`, and its result joins the existing `ASSERT_TRUE`, so a lost connection is reported before anyone dereferences the response.

I deliberately leave one question open: whether `speed` is still accepted once another file has given token 61 the name `velocity`. The headers speak of renaming and replacing entries, so the old name probably goes, but I would have to confirm that before a test relied on it. All the new expectations follow from the documented behaviour or from results the existing checks already establish, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A module's own variables, described once in MODULE.variables.toml beside it (or named with
 // --variables), by name in every command on that single module; the shipped modules' own
 // key-event answers only for a panel that holds a shipped module. The module here is the
-// shipped lorvic.gau under another name, so the shipped answers are not its own.
+// shipped lorvic.gau under another name, so the shipped answers are not its own. A file named
+// with --variables is read besides the one beside the module, and its answers replace the
+// shipped ones for the same event.
 #include "gaugebench/panel_server.h"
 #include "live_server.h"
 #include "shared.h"   // the private header of the commands layer
@@ -38,6 +40,28 @@
                                     "[help-texts]\n\"0xAB2D\" = \"own knob\"\n");
     }
     std::string own() const { return (dir / "own.gau").string(); }
+
+    // One click on the fuel selector of the module file `gau`, the selector standing at 0; `more`
+    // holds further options of the command.
+    command_run::Outcome clickSelector(const std::string& gau, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"click", gau, "Fuel_Selector", "50", "50", "--set", "fuel-selector=0"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+    // The bytes of the picture `render` writes of the module's knots gauge with `options`. An
+    // earlier picture is removed first, so a command that writes nothing gives an empty string.
+    std::string knotsPicture(const std::vector<std::string>& options)
+    {
+        const fs::path png = dir / "knots.png";
+        fs::remove(png);
+        std::vector<std::string> args = {"render", own(), "knots", "-o", png.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return command_run::slurp(png);
+    }
 };
 
 TEST_F(OwnVariables, EveryCommandOnTheModuleTakesItsNames)
@@ -52,11 +76,14 @@
         const char* what;
         std::vector<std::string> args;
         std::string printed;
+        const char* file = "";       // written by the command in the test's directory; empty: none checked
+        const char* signature = "";  // the first bytes of that file
     };
     const std::vector<Case> cases = {
-        {"render", {"render", own(), "knots", "--set", "speed=250", "-o", (dir / "k.png").string()}, ""},
+        {"render", {"render", own(), "knots", "--set", "speed=250", "-o", (dir / "k.png").string()}, "",
+         "k.png", "\x89PNG"},
         {"sweep", {"sweep", own(), "knots", "speed", "0", "100", "--frames", "2", "-o", (dir / "k.gif").string()},
-         "speed (61) from 0 to 100"},
+         "speed (61) from 0 to 100", "k.gif", "GIF8"},
         {"click, with the module's own answer",
          {"click", own(), "Fuel_Selector", "50", "50", "--set", "fuel-selector=0"}, "fuel-selector (307) = 5"},
         {"click shows the module's own tooltip", {"click", own(), "Fuel_Selector", "50", "50"}, "tooltip \"own knob\""},
@@ -73,13 +100,16 @@
         // The text may stand anywhere in standard output. With "-o -" the image itself goes there,
         // so that case looks for the first four bytes of the PNG signature.
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+        if (*c.file) {
+            EXPECT_TRUE(command_run::slurp(dir / c.file).starts_with(c.signature)) << c.file;
+        }
     }
 }
 
 TEST_F(OwnVariables, TheShippedAnswersBelongToTheShippedModulesOnly)
 {
     fs::remove(dir / "own.variables.toml");
-    const auto mine = run({"click", own(), "Fuel_Selector", "50", "50", "--set", "fuel-selector=0"});
+    const auto mine = clickSelector(own());
     ASSERT_EQ(mine.exitCode, 0) << mine.err;
     // The key event must still be reported; otherwise an unchanged selector could just mean that
     // the click missed.
@@ -87,10 +117,46 @@
     EXPECT_NE(mine.out.find("fuel-selector (307) = 0"), std::string::npos) << "no answer of the jet's: " << mine.out;
     // The same bytes under the shipped name turn 0 into 6, so the difference does not come from
     // the module's code.
-    const auto shipped = run({"click", std::string(GAU_DIR) + "/lorvic.gau", "Fuel_Selector", "50", "50", "--set",
-                              "fuel-selector=0"});
+    const auto shipped = clickSelector(std::string(GAU_DIR) + "/lorvic.gau");
     ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
     EXPECT_NE(shipped.out.find("fuel-selector (307) = 6"), std::string::npos) << shipped.out;
+}
+
+TEST_F(OwnVariables, ANameDrawsWhatItsTokenNumberDraws)
+{
+    write("other.toml", "[tokens]\nvelocity = 61\n");
+    const auto byNumber = knotsPicture({"--set", "61=250"});
+    ASSERT_FALSE(byNumber.empty());
+    // If the gauge looked the same at every value, the comparisons below would hold for any name.
+    EXPECT_TRUE(byNumber != knotsPicture({"--set", "61=0"})) << "the needle does not follow token 61";
+    EXPECT_TRUE(byNumber == knotsPicture({"--set", "speed=250"})) << "speed is not token 61";
+    EXPECT_TRUE(byNumber ==
+                knotsPicture({"--variables", (dir / "other.toml").string(), "--set", "velocity=250"}))
+        << "velocity is not token 61";
+}
+
+TEST_F(OwnVariables, AFileNamedWithVariablesAnswersKeyEvents)
+{
+    write("other.toml", "[tokens]\nvelocity = 61\n");
+    const auto both = clickSelector(own(), {"--variables", (dir / "other.toml").string()});
+    // Under this name the file belongs to no module, so only the option leads to its answer.
+    fs::rename(dir / "own.variables.toml", dir / "named.toml");
+    const std::vector<std::string> named = {"--variables", (dir / "named.toml").string()};
+    struct Case {
+        const char* what;
+        command_run::Outcome r;
+    };
+    const std::vector<Case> cases = {
+        {"the file beside the module still answers when another is named", both},
+        {"the named file alone", clickSelector(own(), named)},
+        {"the named file on the shipped module", clickSelector(std::string(GAU_DIR) + "/lorvic.gau", named)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.r.exitCode, 0) << c.r.err;
+        // The fixture's answer gives 5, the shipped one 6, and no answer leaves 0.
+        EXPECT_NE(c.r.out.find("fuel-selector (307) = 5"), std::string::npos) << c.r.out;
+    }
 }
 
 TEST_F(OwnVariables, ABadVariablesFileIsOneLineWithItsLine)
@@ -102,6 +168,13 @@
     // file name.
     EXPECT_EQ(r.err, "gaugebench render: own.variables.toml:5: unknown key 'tokn'; did you mean 'token'? (a variables "
                      "file holds [tokens], [[token]], [[key-event]] and [help-texts])\n");
+    // The same text named with --variables, and no longer beside the module, is refused under the
+    // name of the file given.
+    fs::rename(dir / "own.variables.toml", dir / "bad.toml");
+    const auto named = run({"render", own(), "knots", "--variables", (dir / "bad.toml").string(), "-o", "-"});
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_NE(named.err.find("bad.toml:5: unknown key 'tokn'"), std::string::npos) << named.err;
+    EXPECT_EQ(named.err.find('\n'), named.err.size() - 1) << named.err;
 }
 
 TEST_F(OwnVariables, TheLivePanelOfTheModuleShowsItsNames)
@@ -118,9 +191,12 @@
     httplib::Client client("127.0.0.1", *port);
     const auto set = client.Post("/api/set", R"({"token": "speed", "value": 120})", "application/json");
     const auto got = client.Get("/api/panel");
+    // No file read for this panel gives the name, so the server has to refuse it.
+    const auto unknown = client.Post("/api/set", R"({"token": "velocity", "value": 120})", "application/json");
     // Stopping comes before the assertions, since a failed ASSERT leaves the test at once.
     server.stop();
-    ASSERT_TRUE(set && got);
+    ASSERT_TRUE(set && got && unknown);
+    EXPECT_EQ(unknown->status, 400) << unknown->body;
     EXPECT_EQ(set->status, 200) << set->body;
     const auto doc = nlohmann::json::parse(got->body);
     bool named = false;
